`import` guesses from the headings what each column of a sheet means, but the command line has no way to show that guess. A column taken for the wrong thing has to be inferred from the import's result. Add `--preview 行数`: it prints the heading row, what each column is read as and the first rows as the import would read them, then ends without importing. It should list the sheets when the file has several, and mention `--exam-no-as-student-no` where it would apply. It needs a row count of at least 1 and is refused together with `--report`.

The verb gets its mapping from `Import::Propose` and passes it to `Import::Run` without showing it to anyone. The only option that changes the proposed mapping is `--exam-no-as-student-no`, which calls `useExamNoAsStudentNo()`. The printed lines come from the report that `Import::Run` returns, so they describe the outcome, meaning counts and problems, and not which column was taken for which field. Someone whose sheet has an unusual heading has to work backwards from that outcome to the mapping.

`--dry-run` does not close this gap. It sets `options.dryRun` and still goes through `Import::Run`, so its answer is again a report. That report tells how many rows would pass, and it can name columns that are not read. A column that is read, but as the wrong field, shows up at best as a set of odd problems. What I want is the mapping itself plus a few rows, which is a different question from whether the import would succeed.

The core library already has the pieces. `SheetMapping` exposes `headingRow()`, `columns()` and `examNoOffered()`, `Import::FieldName` gives a field its name, and `Import::Preview` returns the first rows as texts the way the import will read them. So the verb only has to print. I considered letting the command line reassign columns through `SheetMapping::set`, but that needs a syntax for fields and subjects, and a user cannot sensibly correct a mapping that has not been shown. Extending the dry run's output would also work, but it would change what existing callers of `--dry-run` get, so a separate option is safer.

The option takes a value, the number of rows, and I check it next to `--on-existing`, before `Import::ReadFile`. That keeps the order the top comment promises: a bad call ends before the file is read or the database opened. `toInt` has to succeed and the number has to be at least 1. This also lets `previewRows` stay 0 when no preview is asked for, so no second flag is needed. With `--preview 0` or `--preview abc` the user gets the usage error "--preview 要一个大于 0 的行数。".

`--report` needs a decision. A preview produces no `Import::Report`, so there is nothing to save, and quietly ignoring the option would leave a script waiting for a CSV that never appears. I refuse the combination as a usage error. The options that only go into `Import::Options`, such as `--exam` or `--on-existing`, are still parsed and checked but do not affect the preview. That is convenient, because a user can append `--preview 5` to the command they intend to run and remove it afterwards. `--dry-run` is harmless beside it, since neither writes anything.

The database still has to be opened, although nothing is written. `Propose` uses the school's subject names to recognise the columns of a sheet of marks, so a preview without the database could differ from the real import. The preview goes after the `exam-no-as-student-no` step, because otherwise it would show a mapping that the import does not use. The comment there now names both things that must follow it. `CloseDatabase()` is called before the verb returns, and only after `Import::Preview` has finished, so it does not matter whether that function reads from the database.

A sheet without a recognised heading row needs its own branch. `ok()` is false then and `headingRow()` is -1, so printing on regardless would announce row 0. Instead the verb writes to `io.err` that none of the first `kHeadingSearchRows` rows, which is 30, names 学号、考号 or 姓名, and returns `ExitFailed`. The sheet names are printed before that check, because having read the wrong sheet is a likely cause and the list shows what `--sheet` could be given. A file with a single sheet gets no such line.

Two details concern the output. Headings and cells can contain line breaks, which are common in wrapped headings, and a tab inside a cell would shift the tab-separated rows. I pass both through `simplified()`, which also collapses runs of blanks. That affects only the printed text, not what the import reads. For `SubjectMark`, the comment on `FieldName` leaves "科目：语文" to the caller to build, so I build it from `column.subject`. If there is a 考号 column and no 学号 column, `examNoOffered()` is true, and one line points to `--exam-no-as-student-no`.

Take `import marks school.db marks.xlsx --preview 2`, where row 1 holds 学号 and 语文 and the school has the subject 语文. Today `preview` is not among the names given to `VerbArguments`, so `a.ok()` is false and the call ends as a usage error with exit code 2. With the option it prints "标题行: 第 1 行", then a line for column A headed 学号, then "B 列（语文）：科目：语文", and then up to two tab-separated rows. The exit code is 0 and `Import::Run` is not reached.

A test should pin down that the database holds the same marks after a preview as before, and that a call without `--preview` still imports. It should also cover the usage errors for 0, for a word and for the combination with `--report`, the `ExitFailed` for a sheet without headings, and the hint appearing without `--exam-no-as-student-no` but not with it. The last case relies on `examNoOffered()` turning false once `useExamNoAsStudentNo()` has run, which is probably so but has to be checked. The synopsis and the summary also change, so any test that compares the complete usage text needs checking too.

@@ -3,7 +3,8 @@
  * checks the words and options first and reads the file next; the database is opened only after
  * both have passed, so a bad call or an unreadable file ends before it is touched. Import::Propose
  * turns the sheet into a mapping, Import::Run applies it under the options, and the report that
- * comes back supplies the printed lines and the exit code.
+ * comes back supplies the printed lines and the exit code. With --preview the mapping and the
+ * first rows are printed instead, and Import::Run is not called.
  */
 #include "ImportVerb.h"
 
@@ -20,12 +21,48 @@
 // the verb.
 const QString kVerb = QStringLiteral("import");
 
+// What --preview prints: the heading row, what each column is read as, and the first `rows` rows
+// as the import would read them, separated by tabs. Returns the exit code. Headings and cells are
+// simplified, as a line break or a tab inside one would break up the lines.
+int printPreview(ToolIo& io, const Import::ReadSheet& read, const Import::SheetMapping& mapping, int rows)
+{
+    // Before the heading row is looked at: the wrong sheet is a likely reason for having none.
+    if (read.sheetNames.size() > 1)
+        *io.out << QStringLiteral("工作表: %1（文件里有: %2）")
+                       .arg(read.sheet.name, read.sheetNames.join(QStringLiteral("、")))
+                << Qt::endl;
+    if (!mapping.ok()) {
+        *io.err << QStringLiteral("没有找到标题行: 前 %1 行里没有一行写着学号、考号或姓名。")
+                       .arg(Import::SheetMapping::kHeadingSearchRows)
+                << Qt::endl;
+        return ExitFailed;
+    }
+    *io.out << QStringLiteral("标题行: 第 %1 行").arg(mapping.headingRow() + 1) << Qt::endl;
+    for (const Import::MappedColumn& column : mapping.columns()) {
+        QString field = Import::FieldName(column.field);
+        if (column.field == Import::Field::SubjectMark)
+            field = QStringLiteral("科目：") + column.subject;
+        *io.out << QStringLiteral("%1 列（%2）：%3")
+                       .arg(Import::Report::ColumnLetters(column.index + 1), column.heading.simplified(), field)
+                << Qt::endl;
+    }
+    if (mapping.examNoOffered())
+        *io.out << QStringLiteral("有考号列, 没有学号列: 如果考号就是学号, 请加上 --exam-no-as-student-no。") << Qt::endl;
+    const QList<QStringList> preview = Import::Preview(read.sheet, mapping, rows);
+    for (QStringList cells : preview) {
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        *io.out << cells.join(QLatin1Char('\t')) << Qt::endl;
+    }
+    return ExitOk;
+}
+
 int runImport(ToolIo& io, const QStringList& args)
 {
     const VerbArguments a(
         args,
         { QStringLiteral("sheet"), QStringLiteral("exam"), QStringLiteral("grade"), QStringLiteral("class"),
-          QStringLiteral("on-existing"), QStringLiteral("report") },
+          QStringLiteral("on-existing"), QStringLiteral("report"), QStringLiteral("preview") },
         { QStringLiteral("create-missing"), QStringLiteral("dry-run"), QStringLiteral("exam-no-as-student-no") });
     if (!a.ok())
         return ToolMessages::usageError(io, kVerb, a.error());
@@ -48,6 +85,16 @@
         options.onExisting = Import::OnExisting::Replace;
     else if (!onExisting.isEmpty() && onExisting != QLatin1String("stop"))
         return ToolMessages::usageError(io, kVerb, QStringLiteral("--on-existing 只能是 keep、replace 或 stop。"));
+    int previewRows = 0; // 0: no preview, import
+    if (a.has(QStringLiteral("preview"))) {
+        bool isNumber = false;
+        previewRows = a.value(QStringLiteral("preview")).toInt(&isNumber);
+        if (!isNumber || previewRows < 1)
+            return ToolMessages::usageError(io, kVerb, QStringLiteral("--preview 要一个大于 0 的行数。"));
+        // A preview has no report to save.
+        if (a.has(QStringLiteral("report")))
+            return ToolMessages::usageError(io, kVerb, QStringLiteral("--preview 不能和 --report 一起用。"));
+    }
 
     const QString file = p[2];
     const Import::ReadSheet read = Import::ReadFile(file, a.value(QStringLiteral("sheet")));
@@ -58,9 +105,14 @@
     if (const std::optional<int> failed = ToolMessages::openDatabase(io, p[1]))
         return *failed;
     Import::SheetMapping mapping = Import::Propose(read.sheet, options.kind);
-    // Changes the proposed mapping, so it has to come after Propose and before Run.
+    // Changes the proposed mapping, so it has to come after Propose and before the preview and Run.
     if (a.isSet(QStringLiteral("exam-no-as-student-no")))
         mapping.useExamNoAsStudentNo();
+    if (previewRows > 0) {
+        const int code = printPreview(io, read, mapping, previewRows);
+        CloseDatabase();
+        return code;
+    }
     // The change context carries the file's name without its folder: /data/marks.xlsx gives "导入
     // marks.xlsx".
     const Import::Report report = Import::Run(
@@ -89,8 +141,8 @@
     return { kVerb,
              QStringLiteral("import students|marks 数据库 文件 [--sheet 工作表] [--exam 考试] [--grade 年级] "
                             "[--class 班级] [--on-existing keep|replace|stop] [--create-missing] [--dry-run] "
-                            "[--exam-no-as-student-no] [--report 报告.csv]"),
+                            "[--exam-no-as-student-no] [--report 报告.csv] [--preview 行数]"),
              QStringLiteral("从 .xlsx、.xls 或 .csv 导入学生或成绩: 每一行先检查, 一行不能导入就什么都不写; "
-                            "打印结果和按行列的报告"),
+                            "打印结果和按行列的报告; --preview 只显示各列读作什么和前几行, 不导入"),
              runImport };
 }
